Decorations on the ten-level map that share the same art look like copies of each other. Frame decorations step at a fixed 0.1 seconds and their loop begins with the first listed frame, so they move in unison. Armature and frame decorations also always appear at one size and orientation. Let a map entry optionally set `ani_scale`, `ani_flip` and `ani_rotation` for those two types, and `ani_delay`, `ani_hold` (extra steps on the last frame) and `ani_random_start` for frame loops. The gift bag should ignore these keys, and entries without them must look and move as today.

A type 2 decoration is built from the list of frame names in `ani_name`. The code copies the names into a vector, picks one at random, creates the sprite with that frame and then runs an endless `Animate` over the whole list. Each frame lasts 0.1 seconds, because `setDelayPerUnit(0.1f)` is a literal, and the names go into the animation in list order. Nothing in the entry can influence either of these, so two entries with the same list get the same motion.

The random pick looks as if it were meant to prevent this, but its effect is tiny. It decides only the frame the sprite is created with, as the comment beside it says. Once the animation runs, it begins at the first name whatever the pick was. Two torches built together may differ for an instant, and after that they step through the same frames at the same moments for as long as the map is shown.

The visual side has the same limit. After a node is built, this function gives it a position and a z order and nothing else. A designer who wants a smaller tree, or one facing the other way, needs separate art for it. `Node` already offers scale and rotation, so the missing part is only a way for the entry to ask for them.

I make this a set of optional keys in the decoration entry, because the entry already carries the type, the name, the point and the z order. The alternative is to randomise size and phase in code for every decoration. That would change maps whose look has been chosen deliberately, and it would leave the designer without control. With optional keys, a map changes only where someone writes one.

Take the list a, b, c, d and suppose `Random::next()` returns 9. The present lines compute 9 % 4 = 1, create the sprite with b, and then loop a, b, c, d with 0.1 seconds each, which is 0.4 seconds per run. With none of the new keys, the new lines compute the same index from the same single random call, create the sprite with b and loop a, b, c, d in 0.4 seconds. That equality is what existing maps depend on.

Now give the same entry `ani_hold` 2, `ani_delay` 0.2 and `ani_random_start` 1. The present lines ignore all three and behave as above. The new lines first extend the run to a, b, c, d, d, d. The index becomes 9 % 6 = 3, so the sprite is created with d, and the rotated run is d, d, d, a, b, c. Six steps of 0.2 seconds make a run of 1.2 seconds. The cycle is still the one the designer wrote, only entered at another point.

I express the hold as repeated frames rather than as a pause action between runs. `Animation` gives all its frames one shared delay, so repeating the last name is the natural way to keep it on screen longer. It also combines well with the random start: the held steps are part of the cycle, so the rotation can land inside them. The chance of starting on the last frame then matches the share of time it is shown. The cost is that a hold is counted in whole steps, not in seconds, and the comment says so.

For the random start I rotate the run so that the picked frame comes first, instead of shuffling it. A flame or a flag depends on the order of its frames, and a rotation keeps every neighbour except at the point where the loop closes, which was already a neighbour in the cycle. The frame the sprite is created with is then also the first frame of its animation, so there is no jump at the beginning.

The delay needs care at zero. `setDelayPerUnit` turns a negative value into 0 and accepts 0 as it is, which would leave `RepeatForever` repeating an action without any duration. I do not want a typing mistake in a map to reach that case, so a delay that is not positive falls back to 0.1. A negative hold counts as 0 for a similar reason, since it would otherwise become a huge count when converted to `std::size_t`.

Size gets the same treatment. A factor of 0 would make the decoration vanish, and a negative one would turn it upside down as well as mirror it, so anything that is not positive means 1. Mirroring has its own key and is done by negating the x scale. That works for an armature as well as for a sprite, whereas `setFlipX` exists only on `Sprite`. Scale and rotation apply at the anchor point, which is also the point that `setPosition` places, so `ani_p` keeps its meaning for a decoration that is scaled, mirrored or turned.

The gift bag stays out of this. Its bob runs between fixed scales, so a factor from the entry would be overwritten as soon as the bob starts, and the bag would change size depending on whether the challenge is won. It is also a `BaseButton`, and its hit test probably follows its transform. I therefore apply the look only when `type` is not 3, at the shared place where the finished node is positioned. The frame keys are read only for type 2 in any case.

The type 2 branch is already the longest part of the loop apart from the bag, and three more keys would bury the choice between types. I move its body into a helper, `frameLoop`, next to `playing`, which does the equivalent job for armatures. The two `continue` statements become null returns. The existing `if (!node) continue;` after the branches then skips the decoration, so an empty list or a picked frame missing from the cache still leads to no decoration at all.

A missing frame elsewhere in the list behaves as before: `addSpriteFrameWithName` logs it and the animation goes on without it. If the missing name is the last one and a hold is set, the log line repeats for each held step, which I accept. One thing still has to be checked outside this code: whether the shipped configuration already contains any of these key names, since a value that was ignored so far would begin to count.

A test can put entries into the `ten_lv` dictionary and look at the children of `background()`. An entry without the new keys must have scale 1, rotation 0 and the listed order at 0.1 seconds. One with `ani_scale` 0.5 and `ani_flip` must show x scale -0.5 and y scale 0.5. With `ani_random_start`, the first animated frame must equal the one the sprite is created with, and the following frames must keep the cyclic order. Zero for `ani_delay` and `ani_scale` should give the defaults, and a gift bag entry with `ani_rotation` must stay upright.

@@ -9,6 +9,8 @@
  */
 #include "game/map/TenLvBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -39,11 +41,60 @@
     return a;
 }
 
+// Seconds each frame of a looping decoration stays, unless its entry sets ani_delay.
+constexpr float kFrameDelay = 0.1f;
+
+// Builds the looping run of frames of a type 2 decoration. Null when the entry lists no frames or
+// when the frame picked at random is not in the cache.
+eng::Sprite* frameLoop(eng::Dictionary* d) {
+    // Here ani_name holds a list of frame names, not the single string of type 1.
+    eng::Array* list = d->arrayForKey("ani_name");
+    if (!list || list->empty()) return nullptr;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list->count(); ++i) names.push_back(list->stringAt(i));
+    // All frames of an animation last equally long, so a hold repeats the last one: a, b, c with
+    // a hold of 2 runs as a, b, c, c, c.
+    const int hold = std::max(0, d->intForKey("ani_hold", 0));
+    const std::string lastName = names.back();
+    names.insert(names.end(), static_cast<std::size_t>(hold), lastName);
+
+    // The random pick chooses the frame the sprite is created with. If that frame is not found,
+    // the whole decoration is skipped.
+    const std::size_t start = static_cast<std::size_t>(eng::Random::next()) % names.size();
+    eng::SpriteFrame* first = eng::SpriteFrameCache::getInstance()->findSpriteFrame(names[start]);
+    if (!first) return nullptr;
+    // Without ani_random_start the animation still takes the names in list order. With it the run
+    // is entered at the picked frame, and the cycle itself stays the same.
+    if (d->boolForKey("ani_random_start")) {
+        std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(start), names.end());
+    }
+
+    auto* frames = eng::Animation::create();
+    // A delay of zero would repeat an action without duration for ever.
+    const float delay = d->floatForKey("ani_delay", kFrameDelay);
+    frames->setDelayPerUnit(delay > 0.f ? delay : kFrameDelay);
+    for (const std::string& n : names) frames->addSpriteFrameWithName(n);
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrame(first);
+    s->runAction(eng::RepeatForever::create(eng::Animate::create(frames)));
+    return s;
+}
+
 // Config points count y down from the top of the picture, while nodes count it up from the bottom.
 // With a height of 800, the point (100, 200) becomes (100, 600).
 eng::Vec2 inPicture(const std::string& point, float height) {
     const eng::Vec2 v = PointStr::stringToPosition(point);
     return eng::Vec2(v.x, height - v.y);
+}
+
+// Sizes, mirrors and turns a decoration as its entry asks. All three apply at the anchor point,
+// so the decoration stays on its ani_p.
+void applyLook(eng::Dictionary* d, eng::Node* node) {
+    const float asked = d->floatForKey("ani_scale", 1.f);
+    const float scale = asked > 0.f ? asked : 1.f;
+    node->setScale(scale);
+    // A negative x scale mirrors an armature as well as a sprite.
+    if (d->boolForKey("ani_flip")) node->setScaleX(-scale);
+    node->setRotation(d->floatForKey("ani_rotation", 0.f));
 }
 
 }  // namespace
@@ -92,6 +143,13 @@
     }
 }
 
+// Optional keys let entries that share their art differ from one another:
+//   ani_scale         size factor, 1 when absent or not positive (types 1 and 2)
+//   ani_flip          mirrors left and right (types 1 and 2)
+//   ani_rotation      degrees clockwise (types 1 and 2)
+//   ani_delay         seconds per frame, 0.1 when absent or not positive (type 2)
+//   ani_hold          further steps the last frame stays before the run starts over (type 2)
+//   ani_random_start  enters the run at a random frame and keeps its order (type 2)
 void TenLvBar::addDecorations(eng::Dictionary* decorations, float h) {
     if (!decorations) return;
     GlobalData* data = GlobalData::Instance();
@@ -108,23 +166,7 @@
             const std::string name = d->stringForKey("ani_name");
             node = playing(name, name + "_0");
         } else if (type == 2) {
-            // Here ani_name holds a list of frame names, not the single string of type 1.
-            eng::Array* list = d->arrayForKey("ani_name");
-            if (!list || list->empty()) continue;
-            std::vector<std::string> names;
-            for (std::size_t i = 0; i < list->count(); ++i) names.push_back(list->stringAt(i));
-            // The random pick only chooses the frame the sprite is created with; the animation
-            // below still takes the names in list order. If the picked frame is not found, the
-            // whole decoration is skipped.
-            eng::SpriteFrame* first = eng::SpriteFrameCache::getInstance()->findSpriteFrame(
-                names[static_cast<std::size_t>(eng::Random::next()) % names.size()]);
-            if (!first) continue;
-            auto* frames = eng::Animation::create();
-            frames->setDelayPerUnit(0.1f);
-            for (const std::string& n : names) frames->addSpriteFrameWithName(n);
-            eng::Sprite* s = eng::Sprite::createWithSpriteFrame(first);
-            s->runAction(eng::RepeatForever::create(eng::Animate::create(frames)));
-            node = s;
+            node = frameLoop(d);
         } else if (type == 3) {
             // The last level is taken from the level count, or 10 when that count is zero. Both a
             // locked level (-1) and an unbeaten one (0) count as not won.
@@ -153,6 +195,8 @@
             node = bag_;
         }
         if (!node) continue;
+        // The gift bag keeps its own look: it is a button, and its bob runs between fixed scales.
+        if (type != 3) applyLook(d, node);
         node->setPosition(at);
         bg_->addChild(node, z);
     }
